A scripted answer to the install form or the next-cabinet prompt can only give a path as literal text. A test that wants a folder below or beside the path the form offers must work out that path itself, repeating logic that belongs to the installer. Let a scripted destination or cabinet folder start with "{offered}", meaning the path the form came with, or "{offered-parent}", meaning the directory above it, followed by any further text. Joining at a slash should give a clean path, even when the offered path is empty or ends in a slash. Other scripted paths stay literal.

The scripted front end treats a path answer as finished text. In install_form, a set install_answer->destination is copied straight into form.destination, and that string goes to accept. In cabinet_form, the front of cabinet_folders is copied into folder, stored in form.folder and passed to accept. Neither place lets the answer refer to the path that was in the form when it arrived.

That is awkward because the offered path is exactly what many answers depend on. A user who edits the destination box often appends a subfolder or picks a neighbouring folder. To script that today, a test has to know the default in advance. The default is probably computed by the installer from the archive and the environment, so the test would have to repeat that computation and would break whenever it changes.

There is a workaround. last_install_form and last_cabinet_form are filled before record runs, and record calls the on_event hook, so a hook could read the offered path and write the answer just in time. That makes every such test carry a callback that matches event text and joins strings. A word inside the scripted path keeps the script as plain data, and it needs no new member on ScriptedUi, because the destination and the cabinet folders are already strings.

I want two words. "{offered}" stands for the form's path, and "{offered-parent}" stands for the directory above it. The second one earns its place because "{offered}/../other" would reach accept with the ".." still in it, which is a nuisance when a test compares strings. Both words count only at the start of the answer. An absolute base makes no sense in the middle of a path, and the rule leaves a simple way out: a folder really called "{offered}" can still be scripted as "./{offered}".

Take an install form whose destination is "/opt/app" and a scripted destination of "{offered}/extra". Under the present lines form.destination becomes the literal "{offered}/extra", and accept receives a relative path with braces in it. With the new behaviour accept receives "/opt/app/extra". If the script says "/tmp/x", both versions hand over "/tmp/x", because a string that starts with neither word is returned unchanged.

The cabinet prompt needs more care, because the loop writes every folder it tries back into form.folder. If I resolved against form.folder inside the loop, the second answer would build on the first. With "/media/disk1" offered and the answers "{offered}/a" and "{offered}/b", a refusal of the first would turn the second into "/media/disk1/a/b". So I copy the offered folder into a local before the loop and resolve each entry against that copy, which gives "/media/disk1/b". A single answer of "{offered-parent}/disk2" gives "/media/disk2", where the present code tries the literal text.

Joining is where plain concatenation goes wrong. An offered path of "/opt/app/" followed by "/extra" would contain a double slash, and an offered "/" followed by "/extra" would begin with one. When the remaining text starts with a slash, I therefore strip the trailing slashes from the base first, so these two cases give "/opt/app/extra" and "/extra". An empty offered path is the worst case: "{offered}/extra" would become "/extra" and point a test at the root of the file system. There I drop the leading slashes of the remaining text instead, which leaves the relative path "extra". Text that does not start with a slash is appended as it stands, so "{offered} (2)" gives "/opt/app (2)".

The parent also has some corners. Trailing slashes must be ignored, otherwise the parent of "/opt/app/" would come out as "/opt/app" instead of "/opt". The parent of "/app" is "/", and the parent of "/" stays "/". A relative name such as "app", or an empty path, has no directory part, so I return "." for it. "{offered-parent}/other" then becomes "./other", which again cannot slip to the root. std::filesystem::path::parent_path would treat the trailing slash as an empty last component and would still need the special cases around it, so a few lines of string handling are clearer here.

The rest of both forms keeps its present order. A missing install answer, or one with ok set to false, still returns before any path is looked at, and an unset destination still leaves the form's own. Each cabinet folder is still popped whether or not it is accepted. The event texts do not change, and form.folder still keeps the last folder tried, now in its resolved form. The saved form copies are still taken before anything is resolved, so a test can compare the result with last_install_form.destination. The comments beside those lines should say so.

Tests should call the two forms directly with an accept callback that stores its argument. They should pin down both words, a literal path, and a word in the middle of a path staying literal. They should also cover an offered path that is empty, one that is "/" and one with a trailing slash. For the cabinet prompt the important case is two "{offered}" answers with the first one refused, because that fails if the base moves along with form.folder.

@@ -1,11 +1,52 @@
 /*
  * Implements the scripted front end for tests: each shown item becomes one line in an event log
  * kept under a mutex, and each question takes its answer from the front of a scripted deque,
- * falling back to a refusing answer once that deque is empty.
+ * falling back to a refusing answer once that deque is empty. A scripted path may start with
+ * "{offered}" or "{offered-parent}" to build on the path the form came with.
  */
 #include "installer/platform/scripted/scripted_ui.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The words a scripted path may start with. They count only at the very start; a folder really
+// named like one is scripted as "./{offered}".
+constexpr std::string_view OFFERED = "{offered}";                // the path the form came with
+constexpr std::string_view OFFERED_PARENT = "{offered-parent}";  // the directory above it
+
+// The directory above `path`, trailing slashes ignored; "." when the path has no directory part.
+std::string parent_of(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path a scripted answer stands for, given the one the form offered.
+std::string resolve_scripted_path(const std::string& scripted, const std::string& offered) {
+  std::string base, rest;
+  if (scripted.starts_with(OFFERED)) {
+    base = offered;
+    rest = scripted.substr(OFFERED.size());
+  } else if (scripted.starts_with(OFFERED_PARENT)) {
+    base = parent_of(offered);
+    rest = scripted.substr(OFFERED_PARENT.size());
+  } else {
+    return scripted;
+  }
+  if (rest.starts_with('/')) {
+    // One slash at the joint; below an empty offered path the result stays relative instead of
+    // pointing at the root.
+    if (base.empty()) rest.erase(0, rest.find_first_not_of('/'));
+    while (!base.empty() && base.back() == '/') base.pop_back();
+  }
+  return base + rest;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUi::events() const {
   std::lock_guard lock(mutex_);
@@ -37,12 +78,13 @@
 
 bool ScriptedUi::install_form(InstallForm& form, const std::function<bool(const std::string&)>& accept) {
   // The copy is taken before the script changes the form, so a test sees the defaults as they were
-  // offered.
+  // offered, among them the destination that "{offered}" stands for.
   last_install_form = form;
   record("install " + form.caption);
   // No answer, or ok set to false, dismisses the form without calling accept.
   if (!install_answer || !install_answer->ok) return false;
-  if (install_answer->destination) form.destination = *install_answer->destination;
+  if (install_answer->destination)
+    form.destination = resolve_scripted_path(*install_answer->destination, form.destination);
   // A box changes only when the script sets it and the form has it enabled: boxes[1] = false on a
   // disabled, checked box leaves it checked.
   for (int i = 0; i < 3; ++i)
@@ -53,10 +95,13 @@
 bool ScriptedUi::cabinet_form(CabinetForm& form, const std::function<bool(const std::string&)>& accept) {
   last_cabinet_form = form;
   record("cabinet " + form.label);
-  // Each folder is used up whether accepted or not, and form.folder keeps the last one tried; an
-  // empty deque returns false.
+  // The loop overwrites form.folder, so the offered folder is kept aside: every answer builds on
+  // it, not on the folder refused before.
+  const std::string offered = form.folder;
+  // Each folder is used up whether accepted or not, and form.folder keeps the last one tried, as
+  // resolved; an empty deque returns false.
   while (!cabinet_folders.empty()) {
-    std::string folder = cabinet_folders.front();
+    std::string folder = resolve_scripted_path(cabinet_folders.front(), offered);
     cabinet_folders.pop_front();
     form.folder = folder;
     if (accept(folder)) return true;
